bench_instrument times the backup and two restores as whole jobs, so when a ratio misses the target, nothing shows which board costs the time. With `--by-board`, it should also report each job's time board by board: exchanges, wall time, wire time, ratio and the seconds the wire does not explain. The scan counts with the first board, and whatever follows the last board gets its own row. Without the option, the report and the pass rule stay as they are. Any other argument starting with two dashes should be refused with the usage instead of being taken as the address list.

The benchmark reduces each job to one `Run`: wall seconds, wire seconds, the number of exchanges and whether the job ended well. The report divides the first by the second and compares the quotient with `TargetRatio`. That is enough for a verdict, but it gives no direction. A job covers boards of several families, and each family has its own exchange profile, so a slow exchange in one of them disappears into the sum. Whoever sees a ratio above the target has to rerun the program with shorter lists to find the board responsible.

The information needed for a breakdown already exists while the job runs. `Recorder` collects one trace line per exchange, the timer is running, and both `BackupOptions` and `RestoreOptions` have a `boardDone` callback that is called after each board, in address order. At present the job lambdas leave `boardDone` empty. If I note the elapsed time and the number of trace lines at every callback, two consecutive notes enclose exactly what was done for one board.

I want the measurement to disturb the job as little as possible. Counting the wire bytes of a slice means walking every character of its trace lines, and doing that inside the callback would add the benchmark's own work to the wall time it reports. Therefore the callback only appends a small `Mark` holding the address, the nanoseconds and the line count. The slicing, the byte sums and the names are produced after the end time has been taken and the link has been closed.

For the same reason I record the marks whether or not `--by-board` is given, and let the option decide only what is printed. If the callback were installed only on request, a run with the breakdown would measure a slightly different job from a run without it, and the two totals could not be compared cleanly. Appending one small struct per board is negligible beside the exchanges of that board.

The obvious alternative is to run the jobs once per address, using the `boards` field of the options. That would repeat the scan work and the setup for every board, and the single-board times would not add up to the time of the real job. Splitting one run keeps the sums exact: the parts tile the interval from the start of the timer to its end, and the slices of the trace cover every recorded line once.

The scan needs an honest label. Neither job receives a scan result here, so each one scans first and only then works through the boards. The first callback therefore comes after the scan plus the first board. I could pass in a scan made beforehand, but that would remove work from the jobs being measured and change the existing totals. Guessing the boundary from the shape of the trace lines would be fragile. So the first part is named with a "scan + " prefix, and its ratio should be read with the scan's waiting in mind.

There is also time after the last callback. For the backup this is probably where the folder is written, with no traffic on the line. Without a row of its own, that time would simply be missing from the breakdown, and the parts would not add up to the total. I add a final part called "rest of the job", which runs from the last mark to the end. If no callback ever came, that part covers the whole job.

A concrete case shows the difference. Suppose the list is `17,97` and a backup takes 11.5 s of wall time against 10.0 s on the wire. The present report has one line for it, with ratio 1.150. Suppose the marks split this into 6.0 s of wall time against 5.6 s of wire time up to the end of board 17, then 5.3 s against 4.4 s for board 97, and 0.2 s without traffic at the end. The job line stays the same, and with `--by-board` three rows follow, with ratios 1.071, 1.205 and 0.000, and with 0.400, 0.900 and 0.200 seconds in the last column.

That last column, wall time minus wire time, is there because the ratio alone can mislead. A part with very little traffic can have a large ratio and still cost almost nothing, and a part without any traffic gets ratio 0 by the existing rule for a wire time of zero. The seconds over the wire add up across the parts, so they show directly where the job's overshoot comes from. In the example they sum to 1.5 s, which is the difference between 11.5 and 10.0.

To keep the two kinds of row consistent, I move wall time, wire time and exchanges into a `Times` struct with the ratio calculation on it, and use that struct for the whole job and for each part. One function prints the shared columns with the existing format string. The job table then adds its failure note and the board table adds the extra column. The pass rule still looks only at the whole jobs, because holding the scan row or a traffic-free row to `TargetRatio` would make no sense.

The two restore lambdas currently share one `RestoreOptions` object in `main`. The callback belongs to a single timed run, so leaving it in a shared object would carry a function from one run into the next. I put the restore and its status check into `restoreAll`, which builds fresh options, still without service history, and forwards the address of each finished board. Both lambdas then differ only in the status they expect.

Arguments need a little care, because today the first one is the address list whatever it looks like. With an option in the program, a typing mistake such as `--by-bord` would become the list of boards to simulate. Under the new code it prints the usage to stderr and ends with 1. The option may stand before or after the list, and the first argument that is not an option is used as the list, so an invocation that gives only a list behaves as it does now. With no list, the same ten addresses are used.

Failure paths keep their meaning. A backup that fails, or cannot be loaded, still ends the program before any table, because the restores have nothing to work from. A restore that ends with the wrong status still gets its "(failed)" note, and its parts are printed too when the option is given. That helps there, since the breakdown then shows how far the job got and where its time went.

A check of this should compare sums rather than absolute times, which depend on the machine. For each job, the exchanges of the parts must add up to the exchanges of the job line, and wall and wire seconds must agree within rounding. The number of rows should be the number of boards plus one when every board is reported. It is also worth confirming that a run without `--by-board` prints the same lines in the same layout as before, and that an unknown option returns 1 before any simulator starts.

@@ -7,6 +7,9 @@
 //
 //   bench_instrument            ten boards
 //   bench_instrument LIST       boards at these addresses instead, comma-separated
+//   --by-board                  (before or after LIST) also each job's time board by board;
+//                               the scan counts with the first board, and what the job does
+//                               after its last board is a row of its own
 
 #include "families.h"
 #include "instrumentrestore.h"
@@ -18,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace stelvar;
 
@@ -55,12 +60,47 @@
     QProcess m_process;
 };
 
-struct Run {
+// A job calls this with the address of each board it is done with.
+using BoardDone = std::function<void(int address)>;
+
+struct Times {
     double wall = 0;
     double wire = 0;
     qsizetype exchanges = 0;
+    double ratio() const { return wire > 0 ? wall / wire : 0; }
+};
+
+struct Part {
+    QString name;
+    Times times;
+};
+
+struct Run {
+    Times whole;
+    QList<Part> parts; // in the order of the job; together they are the whole
     bool ok = false;
 };
+
+// Where a job stood when it was done with a board. Taken while the clock runs, so it only
+// notes; the sums are made after the job.
+struct Mark {
+    int address = 255;
+    qint64 nsecs = 0;
+    qsizetype lines = 0;
+};
+
+Times timesOf(const QStringList& lines, qint64 nsecs) {
+    return {nsecs / 1e9, bench::wireSeconds(bench::bytesOnWire(lines)), lines.size()};
+}
+
+// "097 ValveHeater2"; the first board's part holds the scan as well.
+QString partName(int address, bool first) {
+    const FamilyDescriptor* family = familyDescriptor(boardForAddress(address).family);
+    return QStringLiteral("%1%2 %3")
+        .arg(first ? QStringLiteral("scan + ") : QString())
+        .arg(address, 3, 10, QLatin1Char('0'))
+        .arg(QLatin1String(family ? family->name : "(no family)"));
+}
 
 template <class Job> Run timed(const QByteArray& device, Job job) {
     SerialLink link;
@@ -71,14 +111,26 @@
         std::fprintf(stderr, "bench_instrument: cannot open %s\n", device.constData());
         return run;
     }
+    QList<Mark> marks;
     QElapsedTimer timer;
+    const BoardDone boardDone = [&](int address) {
+        marks << Mark{address, timer.nsecsElapsed(), recorder.lines.size()};
+    };
     timer.start();
-    run.ok = job(link);
-    run.wall = timer.nsecsElapsed() / 1e9;
+    run.ok = job(link, boardDone);
+    const qint64 end = timer.nsecsElapsed();
     link.close();
     link.setObserver(nullptr);
-    run.wire = bench::wireSeconds(bench::bytesOnWire(recorder.lines));
-    run.exchanges = recorder.lines.size();
+    run.whole = timesOf(recorder.lines, end);
+    Mark from;
+    for (const Mark& to : marks) {
+        run.parts << Part{partName(to.address, run.parts.isEmpty()),
+                          timesOf(recorder.lines.mid(from.lines, to.lines - from.lines),
+                                  to.nsecs - from.nsecs)};
+        from = to;
+    }
+    run.parts << Part{QStringLiteral("rest of the job"),
+                      timesOf(recorder.lines.mid(from.lines), end - from.nsecs)};
     return run;
 }
 
@@ -92,12 +144,51 @@
     return !r.boards.isEmpty();
 }
 
+// Restores every board of the backup; true when each one ended as expected.
+bool restoreAll(SerialLink& link, const InstrumentBackup& backup, BoardRestoreStatus expected,
+                const BoardDone& boardDone) {
+    RestoreOptions options;
+    options.recordHistory = false;
+    options.boardDone = [&](const BoardRestoreResult& b) { boardDone(b.address); };
+    return every(restoreInstrument(link, backup, options), expected);
+}
+
+// The columns every row has; the caller ends the line.
+void printTimes(const char* name, const Times& t) {
+    std::printf("%-28s %9lld %9.2f %9.2f %7.3f", name, static_cast<long long>(t.exchanges),
+                t.wall, t.wire, t.ratio());
+}
+
+// A job's parts, each with the seconds its bytes on the wire do not explain.
+void printParts(const char* job, const Run& run) {
+    std::printf("\n%s, by board\n", job);
+    std::printf("%-28s %9s %9s %9s %7s %9s\n", "part", "exchanges", "wall s", "wire s", "ratio",
+                "over s");
+    for (const Part& part : run.parts) {
+        printTimes(qPrintable(part.name), part.times);
+        std::printf(" %9.3f\n", part.times.wall - part.times.wire);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool byBoard = false;
+    QStringList lists;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QLatin1String("--by-board")) {
+            byBoard = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "usage: bench_instrument [--by-board] [LIST]\n");
+            return 1;
+        } else {
+            lists << argument;
+        }
+    }
     const QString boards =
-        argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("2,17,33,48,68,81,97,118,121,253");
+        lists.isEmpty() ? QStringLiteral("2,17,33,48,68,81,97,118,121,253") : lists.first();
     QTemporaryDir dir;
 
     // Every board holds the blocks the full write of its type's defaults leaves.
@@ -124,15 +215,14 @@
 
     const QString folder = dir.filePath(QStringLiteral("backup"));
     InstrumentBackup backup;
-    RestoreOptions options;
-    options.recordHistory = false;
     Run backedUp;
     Run matched;
     {
         Simulator sim(boards, memories);
-        backedUp = timed(sim.device, [&](SerialLink& link) {
+        backedUp = timed(sim.device, [&](SerialLink& link, const BoardDone& boardDone) {
             BackupOptions o;
             o.folder = folder;
+            o.boardDone = [&](const BoardBackupResult& b) { boardDone(b.found.board.address); };
             const BackupResult r = backupInstrument(link, o);
             if (!r.outcome.ok())
                 std::fprintf(stderr, "bench_instrument: %s\n", qPrintable(r.outcome.message.text));
@@ -140,32 +230,32 @@
         });
         if (!backedUp.ok || !loadInstrumentBackup(folder, backup).ok())
             return 1;
-        matched = timed(sim.device, [&](SerialLink& link) {
-            return every(restoreInstrument(link, backup, options),
-                         BoardRestoreStatus::AlreadyMatched);
+        matched = timed(sim.device, [&](SerialLink& link, const BoardDone& boardDone) {
+            return restoreAll(link, backup, BoardRestoreStatus::AlreadyMatched, boardDone);
         });
     }
     Run written;
     {
         Simulator sim(boards, {});
-        written = timed(sim.device, [&](SerialLink& link) {
-            return every(restoreInstrument(link, backup, options),
-                         BoardRestoreStatus::WrittenAndVerified);
+        written = timed(sim.device, [&](SerialLink& link, const BoardDone& boardDone) {
+            return restoreAll(link, backup, BoardRestoreStatus::WrittenAndVerified, boardDone);
         });
     }
 
     bool pass = true;
     std::printf("boards        %s\n", qPrintable(boards));
     std::printf("%-28s %9s %9s %9s %7s\n", "job", "exchanges", "wall s", "wire s", "ratio");
-    for (const auto& [name, run] : {std::pair{"backup (scan included)", backedUp},
-                                    std::pair{"restore, boards match", matched},
-                                    std::pair{"restore, memory cleared", written}}) {
-        const double ratio = run.wire > 0 ? run.wall / run.wire : 0;
-        std::printf("%-28s %9lld %9.2f %9.2f %7.3f%s\n", name,
-                    static_cast<long long>(run.exchanges), run.wall, run.wire, ratio,
-                    run.ok ? "" : "  (failed)");
-        pass = pass && run.ok && ratio <= TargetRatio;
+    const std::pair<const char*, Run> jobs[] = {{"backup (scan included)", backedUp},
+                                                {"restore, boards match", matched},
+                                                {"restore, memory cleared", written}};
+    for (const auto& [name, run] : jobs) {
+        printTimes(name, run.whole);
+        std::printf("%s\n", run.ok ? "" : "  (failed)");
+        pass = pass && run.ok && run.whole.ratio() <= TargetRatio;
     }
     std::printf("target        ratio at most %.2f\n", TargetRatio);
+    if (byBoard)
+        for (const auto& [name, run] : jobs)
+            printParts(name, run);
     return pass ? 0 : 1;
 }
